Messages that show outside text can hide the character that matters. A setting value that starts with a byte order mark is quoted exactly like the correct value, so "unknown value" looks like nonsense. Soft hyphens, zero width spaces, line and paragraph separators, word joiners and invisible operators, and byte order marks should appear as \xHH bytes in printable and quoted text. Joiners that scripts need must stay unchanged.

printableSequence decides whether a multi-byte sequence may be shown as it is. It returns the sequence length for a character it accepts and 0 for one it does not. Once the code point is decoded, it refuses overlong forms, values above 0x10FFFF, surrogates, and anything up to 0x9F, which covers the C1 controls. Every other code point counts as printable, including characters that a terminal normally draws as nothing at all. That is the cause of the problem: the function tests whether the sequence is valid and not a control, but not whether a reader can see it.

The effect is worst where a message exists to show what was wrong with a value. The settings code reports an unknown value through quoted, so with the bytes EF BB BF followed by sdl, the decoded point is 0xFEFF, it passes every check and the function returns 3. The user then sees "sdl" in quotes, identical to the plain name. With the new check the function returns 0 for that sequence, and the text should read "\xef\xbb\xbfsdl", because refused bytes are written as \xHH. A path containing a zero width space, E2 80 8B, has the same problem and gets the same treatment.

I put the test at the end of printableSequence, next to the C1 check, because returning 0 is already how a valid but unsuitable character is refused. That needs no second form of escape, and both printable and quoted should gain the behaviour together. A small table of ranges suits this better than more comparisons in the function, since the points are scattered from 0x00AD to 0xFEFF and each entry can say what it stands for. Removing the characters instead would be wrong, because the message would still hide the reason for the failure.

The list has to stay narrow. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible by themselves, but they change how Persian, Indic and emoji text is drawn, so they keep returning 3. The zero width space is a compromise: some scripts use it between words, and a name containing it will now show its bytes. I accept that, because it is also a common leftover from pasted text. The header says that valid UTF-8 otherwise passes through unchanged, so its comment will need to mention these characters in a separate follow-up.

Tests should pin the byte order mark in front of a setting name through quoted, and one character from each range through printable, including both ends of 0x2060 to 0x2064. They should also check neighbours that must pass unchanged: U+00AE after the soft hyphen, U+200C after the zero width space, and U+2027 before the line separator. Those cases would catch a range that is one point too wide.

@@ -19,9 +19,33 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing of themselves, so that a text with one of them looks the same as
+// the text without it. The zero width joiner and non-joiner are not among them: they change how
+// the letters around them are drawn, and some scripts need them.
+constexpr PointRange unseenPoints[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(std::uint32_t point) {
+    for (const PointRange& range : unseenPoints) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the start of the text, or
 // 0: a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a code point
-// beyond U+10FFFF, or a C1 control (U+0080 to U+009F, which some terminals obey).
+// beyond U+10FFFF, a C1 control (U+0080 to U+009F, which some terminals obey), or one of the
+// unseen characters above.
 std::size_t printableSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -48,6 +72,7 @@
     if (point < smallest[length] || point > 0x10FFFF) return 0;
     if (point >= 0xD800 && point <= 0xDFFF) return 0;
     if (point <= 0x9F) return 0;
+    if (unseen(point)) return 0;
     return length;
 }
 
